When judging a finished run throws, `JudgeRun` leaves the caller's summary damaged: the members the judge reads stay in it by name, but their values are gone. A caller that catches the exception and then reports or inspects the summary sees nulls where the run's results were. If judging throws, the summary should hold what it held before the call. Successful judgements should stay as they are.

`JudgeRun` avoids copying the judged members by moving them out of the caller's summary with `Judged(summary, &summary)`, passing them to `JudgeOn`, and moving them back with `PutBack`. That last call is an ordinary statement, so it runs only when `JudgeOn` returns. If `JudgeOn` throws, the local `judged` is destroyed during unwinding with the real values inside it. The caller's `summary` is a non-const reference, so the caller is left with an object whose judged members are moved-from JSON values, which are null.

Take a summary whose `expected_outcomes` is the text "off" instead of a list. `JudgeOn` probably converts that member to a vector of strings, and that conversion throws a JSON type error. Under the present lines, `expected_outcomes` is null in the caller's summary afterwards, and so is every other judged member that was present. Under the new lines the exception still reaches the caller, but `expected_outcomes` is "off" again and the other members have their values back. With a well-formed list such as ["off"], both versions return the same judgement, restore the members and then set "violations".

I tie the return of the members to a scope. A small class, `Loan`, takes them in its constructor and puts them back in its destructor, using the same loop that `PutBack` has now. A try/catch around `JudgeOn` that calls `PutBack` and rethrows would also work, but it needs the restoring call on two paths, and forgetting one of them is exactly the present fault. Copying the members through `Judged(summary)` would be the simplest fix, but it gives up the saving that the comment in `JudgeRun` describes, and the batch judges many runs through this function. `Loan` replaces `PutBack` completely, so the comment above `Judged` has to name it instead.

The inner block in `JudgeRun` matters: the loan ends before "violations" is written, so the order of operations on the success path is the one the code has today. The destructor looks each member up by name and assigns into the existing slot, so the members keep their order. It should not throw, because the names it looks up were found in the same summary and moving a JSON value does not throw. Copying a `Loan` would put the members back twice, so its copy operations are deleted. The guarantee covers judging itself. An allocation failure while the constructor is still taking the members is a separate matter, since no destructor runs for an object that was never completed.

A test should call `JudgeRun` with a summary whose `expected_outcomes` has the wrong type, expect the exception, and compare the whole summary with a copy taken beforehand. That comparison also shows that no "violations" member appears after a failed judgement. A second check on a normal run should pin down that the members keep their values and order, with "violations" set.

@@ -13,7 +13,7 @@
 }
 
 // The judged members of `summary`, and nothing else: copied, or moved out when `take` (and put
-// back by PutBack, so that the summary keeps its members in their order).
+// back by Loan, so that the summary keeps its members in their order).
 Json Judged(const Json& summary, Json* take = nullptr) {
   Json picked = ObjectWithRoom(JudgedMembers().size());
   for (const std::string& name : JudgedMembers()) {
@@ -26,9 +26,23 @@
   return picked;
 }
 
-void PutBack(Json& picked, Json& summary) {
-  for (auto& [name, value] : picked.items()) *summary.find(name) = std::move(value);
-}
+// The judged members of a summary, lent to the judge: moved out while the loan lives and put back
+// where they were when it ends, whether the judge returned or threw.
+class Loan {
+ public:
+  explicit Loan(Json& summary) : summary_(summary), members_(Judged(summary, &summary)) {}
+  ~Loan() {
+    for (auto& [name, value] : members_.items()) *summary_.find(name) = std::move(value);
+  }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+  const Json& Members() const { return members_; }
+
+ private:
+  Json& summary_;
+  Json members_;
+};
 
 int Status(const RunView& run, const std::vector<Violation>& violations, const std::vector<std::string>& unmet) {
   if (!unmet.empty()) return 5;
@@ -89,10 +103,13 @@
 }
 
 Judgement JudgeRun(const Handset& handset, Json& summary) {
-  // The summary is ours: its judged members are lent to the judge rather than copied.
-  Json judged = Judged(summary, &summary);
-  Judgement j = JudgeOn(handset.events.Events(), judged, handset.EndedAs(), false);
-  PutBack(judged, summary);
+  // The summary is ours: its judged members are lent to the judge rather than copied, and are back
+  // in it before "violations" is set, or when the judge throws.
+  Judgement j;
+  {
+    const Loan loan(summary);
+    j = JudgeOn(handset.events.Events(), loan.Members(), handset.EndedAs(), false);
+  }
   Json violations = Json::array();
   for (const Violation& v : j.violations) violations.push_back({{"invariant", v.invariant}, {"detail", v.detail}});
   summary["violations"] = std::move(violations);
